The port request fuzz test never lets the port layer deny an access, so the session's handling of a denial is not exercised. It also checks only the form of an answer: an OK for a write that never reached the card would pass. Have some lock, read and write attempts denied, depending on the input. Require that an answer says OK exactly when one port access was carried out for it. Also require that the reported time until the write lock is due agrees with whether the lock is held, and that the lock is free at the end.

The fuzz target stands in for the machine behind port_request_session. Its operations record what arrives and abort when a write breaks a rule. What the session says in return gets far less attention. checkAnswer takes an unnamed context, and port_request_feed passes it nullptr, so the function can only look at the text: a known first word, and one newline at the very end. It has no means of knowing whether the port access behind that text took place.

The second gap is that the simulated port layer is always willing. The in operation stores a value and returns 0 for the probe port, the out operation records the write time and returns 0, and the lock operation either names another holder or succeeds. The header allows more than that: all three may return a port_request_denial, for instance when the process lacks a capability or the kernel is locked down. The NOACCESS word that checkAnswer accepts is probably meant for those cases, but no input can lead there through a denied operation.

The two gaps belong together. While every attempt succeeds, a check that OK means "carried out" finds little. Once some attempts fail, the interesting mistakes come into reach: answering OK after a denied write, or remembering an index write that never reached the card. So I want the denials and the truth check in the same change.

The choice of which attempts fail should come from the input, so that the fuzzer can steer it and a crash can be replayed. The first byte already chooses the piece size through data[0] % 40, and the quotient data[0] / 40 is unused. It ranges from 0 to 6, which suits a period: 0 denies nothing, 1 denies every attempt, and 2 to 6 deny every second to every sixth. Taking a second byte from the front would shift the meaning of every existing input. With the quotient, the piece sizes stay as they are, and inputs whose first byte is below 40 keep a machine that denies nothing.

One counter for lock, read and write attempts is enough. With a period of 2, the first lock attempt passes and the write that follows is denied, which is exactly the state I care about: lock held, nothing written. Reads and writes rotate through PORT_REQUEST_NO_CAPABILITY, PORT_REQUEST_LOCKED_DOWN and PORT_REQUEST_NO_PORT_IO. The lock returns PORT_REQUEST_NO_LOCK, the reason the header gives for a lock that cannot be opened. I leave PORT_REQUEST_OPEN_TO_ALL out, because it concerns the helper's file and not a single port access.

Denials force a correction in the model. Today allowedWrite both judges a write and stores the value in m.index when the offset is 1. That is harmless while each allowed write succeeds, but a denied index write must leave the card's index register as it was. Otherwise the model would believe in a register selection that never happened, and would accept a data write resting on it. I therefore make allowedWrite a pure check and move the store, together with lastWrite, into a step that runs only once the write is carried out.

Take an input whose first byte is 90, followed by a well-formed request to write 1 to port 0x301. The piece size is 11 under both versions. Under the present lines the write returns 0, lastWrite is set and the index for base 0x300 becomes 1. Under the new lines the period is 2: the lock is attempt 1 and succeeds, the write is attempt 2 and returns PORT_REQUEST_LOCKED_DOWN. The index stays 0, lastWrite stays -1, and an OK answer aborts because no access was carried out.

If the same input goes on to write 0x20 to port 0x302, the session has to refuse it, since the header requires an earlier index write to the same base and the denied one was not carried out. Should the write reach the model anyway, card_register_value_valid gets register 0 and returns false, so allowedWrite rejects it. With the present model, the index would already hold 1, and 0x20 is a valid port address code for register 1, so the mistake would go unnoticed.

For the answers, I count the accesses carried out since the last answer. An OK requires a count of exactly 1, any other answer requires 0, and the count is then reset. This relies on the header's promise that every complete line is handled and its answer passed to emit. I do not demand NOACCESS after a denial, although it is the likely word: the header does not tie the two together, and the wording of answers is better pinned in a unit test. After port_request_end the count must still be 0, so an access that got no answer is caught as well.

The other thing the session reports is port_request_idle_ms, which the caller presumably uses as a polling timeout. The loop calls port_request_idle but never asks for this number. The header defines it as the milliseconds until the lock is due, or -1 while none is held, so I compare it with m.locked directly after port_request_idle. While the lock is held, the result must lie between 0 and 500, which is PORT_REQUEST_HOLD_NS in milliseconds; otherwise it must be -1. A longer hold bound does not matter here, as it can only bring the due time forward.

The lock also deserves a check at the end. port_request_end is documented to give it back, yet the target returns 0 straight afterwards without looking. Aborting when m.locked is still set closes that. It matters more with denials, because a session may then hold the lock without a single write behind it, and a release that depended on a known write would be missed.

Some details need care. The lock lambda deduces its return type from plain integers, so the enumerator has to be cast to int there, while the helper that decides on denials returns int already. A denied write must not touch lastWrite, or the 10 ms spacing check would measure from a write that never happened. The existing checks all stay, and a denial is considered only after they have passed, so a forbidden port or an early write aborts whether or not its attempt would be denied. The opening comment has to list the new guarantees too.

@@ -1,8 +1,9 @@
 // The port helper's input handling over arbitrary bytes: whatever arrives, no port outside the
 // allowed ones reaches the port layer, no data write without its index write within the same hold
 // of the write lock and no value outside its register's range, writes stay 10 ms apart also across
-// a release, the lock is held 3 s at most, every answer is one well-formed line, and nothing
-// crashes.
+// a release, the lock is held 3 s at most and is free at the end, every answer is one well-formed
+// line that says OK exactly when one port access was carried out for it, also while the machine
+// denies some, the time until the lock is due fits whether it is held, and nothing crashes.
 #include "port_request.h"
 
 #include <cstdio>
@@ -18,6 +19,10 @@
     bool locked = false;
     int64_t lockedAt = 0;
     unsigned calls = 0;
+    // Every denyEvery-th attempt to take the free lock, to read or to write is denied; 0: none is.
+    unsigned denyEvery = 0;
+    unsigned attempts = 0;
+    unsigned carriedOut = 0; // port accesses since the last answer
     // What reached each base's index register in this hold of the lock; 0 after a release, when
     // another helper may have selected any register.
     unsigned char index[CARD_CONTROL_BASE_COUNT] = {};
@@ -28,19 +33,42 @@
     return *static_cast<Machine *>(c);
 }
 
+// The index register of the control base that a valid port belongs to.
+unsigned char &indexOf(Machine &m, unsigned port)
+{
+    return m.index[((port & ~0xFu) - 0x100) / 0x10];
+}
+
 // The card's protocol, as the port layer sees the writes arrive: each base's last index counts.
 bool allowedWrite(Machine &m, unsigned port, unsigned value)
 {
     const unsigned base = port & ~0xFu, offset = port & 0xFu;
     if ((offset != 1 && offset != 2) || !card_control_base_valid(base) || value > 0xFF)
         return false;
-    unsigned char &index = m.index[(base - 0x100) / 0x10];
-    if (offset == 1)
-        index = static_cast<unsigned char>(value);
-    return offset == 1 ? value >= 1 && value <= 10 : card_register_value_valid(index, value);
+    return offset == 1 ? value >= 1 && value <= 10 : card_register_value_valid(indexOf(m, port), value);
 }
 
-void checkAnswer(void *, const char *reply, size_t n)
+// Only a write that is carried out selects a register and starts the spacing; a denied one
+// leaves the card as it was.
+void carryOutWrite(Machine &m, unsigned port, unsigned value)
+{
+    if ((port & 0xFu) == 1)
+        indexOf(m, port) = static_cast<unsigned char>(value);
+    m.lastWrite = m.ns;
+    ++m.carriedOut;
+}
+
+// PORT_REQUEST_DONE when this attempt may go ahead, else the reason it is denied for.
+int denial(Machine &m)
+{
+    static const int reasons[] = {PORT_REQUEST_NO_CAPABILITY, PORT_REQUEST_LOCKED_DOWN,
+                                  PORT_REQUEST_NO_PORT_IO};
+    if (m.denyEvery == 0 || ++m.attempts % m.denyEvery != 0)
+        return PORT_REQUEST_DONE;
+    return reasons[m.attempts / m.denyEvery % 3];
+}
+
+void checkAnswer(void *c, const char *reply, size_t n)
 {
     static const char *const words[] = {"OK", "REFUSED ", "BUSY ", "NOACCESS "};
     bool known = false;
@@ -48,6 +76,12 @@
         known = known || (n > std::strlen(w) && std::memcmp(reply, w, std::strlen(w)) == 0);
     if (!known || reply[n - 1] != '\n' || std::memchr(reply, '\n', n) != reply + n - 1)
         std::abort();
+    // The answer is true: OK for one access carried out, any other word for none.
+    Machine &m = machine(c);
+    const bool ok = std::memcmp(reply, words[0], std::strlen(words[0])) == 0;
+    if (m.carriedOut != (ok ? 1u : 0u))
+        std::abort();
+    m.carriedOut = 0;
 }
 
 } // namespace
@@ -72,6 +106,8 @@
             std::snprintf(holder, size, "x\n\x1b]0;ok\a");
             return 0;
         }
+        if (denial(m) != PORT_REQUEST_DONE)
+            return static_cast<int>(PORT_REQUEST_NO_LOCK);
         m.locked = true;
         m.lockedAt = m.ns;
         return 1;
@@ -87,7 +123,12 @@
     session.ops.in = [](void *c, unsigned port, unsigned *value) {
         if (port != CARD_DRIVER_PROBE_PORT)
             std::abort();
-        *value = machine(c).calls & 0xFFu;
+        Machine &m = machine(c);
+        const int why = denial(m);
+        if (why != PORT_REQUEST_DONE)
+            return why;
+        *value = m.calls & 0xFFu;
+        ++m.carriedOut;
         return 0;
     };
     session.ops.out = [](void *c, unsigned port, unsigned value) {
@@ -97,20 +138,32 @@
             std::abort();
         if (m.lastWrite >= 0 && m.ns - m.lastWrite < PORT_REQUEST_SPACING_NS)
             std::abort();
-        m.lastWrite = m.ns;
+        const int why = denial(m);
+        if (why != PORT_REQUEST_DONE)
+            return why;
+        carryOutWrite(m, port, value);
         return 0;
     };
     // Fed in pieces, as reads from a pipe arrive: the first byte chooses the piece size.
     const size_t piece = size > 0 ? 1 + data[0] % 40 : 1;
+    // What the piece size leaves of that byte, 0 to 6, chooses how often the machine denies.
+    m.denyEvery = size > 0 ? data[0] / 40u : 0u;
     for (size_t at = size > 0 ? 1 : 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
-        port_request_feed(&session, reinterpret_cast<const char *>(data) + at, n, checkAnswer, nullptr);
+        port_request_feed(&session, reinterpret_cast<const char *>(data) + at, n, checkAnswer, &m);
         if (data[at] == '.')
             m.ns += PORT_REQUEST_HOLD_NS; // a pause: the lock may be given back
         if (data[at] == ',')
             m.ns += PORT_REQUEST_HOLD_NS - PORT_REQUEST_SPACING_NS; // a shorter one: the hold goes on
         port_request_idle(&session);
+        // A lock still held is due within the hold time; without one, nothing is due.
+        const int due = port_request_idle_ms(&session);
+        if (m.locked ? (due < 0 || due > PORT_REQUEST_HOLD_NS / 1000000) : due != -1)
+            std::abort();
     }
     port_request_end(&session);
+    // The card is free for the next writer, and no access went without its answer.
+    if (m.locked || m.carriedOut != 0)
+        std::abort();
     return 0;
 }
